The ScriptedServer tests repeat themselves and are uneven in what they check. Client setup for the loopback port is written out in three places, and one of them leaves out the five-second read timeout. The exact-query test reads the body without first checking that a response arrived, so a failed request could crash the test binary instead of failing one test. Several tests check a body but not its status.

Set the client up in one place. Wherever a test expects a body, a missing response should be an ordinary failure naming the target, and the status should be checked too.

The fixture's `get()` builds an `httplib::Client` for 127.0.0.1 and the server's port, gives it a five-second read timeout, and returns the result of one `Get`. That works for tests that need nothing special from the client. The delay test needs a short timeout and the redirect test needs `set_follow_location(true)`, and `get()` offers no way to reach the client it builds. Both tests therefore construct their own client with the same host and port arguments.

The copies have already drifted apart. The client in `get()` sets its read timeout explicitly and the delay test manages its own, but the redirect test sets only the follow option and takes whatever read timeout the library defaults to. Nothing suggests that this difference is intended. It is what happens when the setup is copied instead of shared.

The checking side repeats itself too. Half of the tests take a result, assert that it holds a response, and then compare some of its fields. Which fields they compare varies: the body-and-status test and the 404 test look at both, while the delay test and the followed redirect look only at the body. The exact-query test goes further and skips the first step, writing `get("/KTRPW/p.aspx?id=2")->body` directly.

That shortcut is the real weakness here. A `httplib::Result` from a failed request holds no response, so `->body` on it reads through a null pointer. If the request for `id=2` fails in transport, the present line has undefined behaviour and probably takes the whole test binary down, which hides the results of the tests after it. Under the new lines the same failure stops at `ASSERT_TRUE`, prints "no answer for /KTRPW/p.aspx?id=2", and the run goes on.

The missing status checks matter less but are worth closing at the same time. Suppose the server returned the body "path" for `/KTRPW/p.aspx?id=3` with status 500. The present line compares only the body, so it passes. The new check also compares the status with 200, and it fails with 500 against 200. Expecting 200 is right for that test, because a `ScriptedAnswer` has status 200 unless told otherwise, and the test sets only bodies.

For the client, I make it a fixture member next to the server. googletest builds a new fixture object for each test, so a test that shortens the timeout or turns on redirects cannot affect another one. The member has to be declared after `server`, because its initializer calls `server.port()` and members are initialized in declaration order. The same order means the client is destroyed before the server, which is the right way round. The fixture constructor then sets the five-second timeout once.

The alternative the code suggests is a function that returns a configured client, with each test keeping its own local one. That would return a named local after setting its timeout, which needs `httplib::Client` to be movable, and I would rather not rest a test fixture on that. It would also leave `get()` and the special tests working through different clients. With a member, `get()` shrinks to one call, and a test adjusts the client before calling it.

One consequence is that a test making several requests now makes them through one client object. The delay test already does this: it times out on `/slow` and then asks for it again with the same client, so reuse after a failure is something the suite relies on today. No test turns on keep-alive here, so I expect each request to open its own connection as before.

For the checks, I add `expectAnswer()` to the fixture. It takes the target, the expected body and a status that defaults to 200, in the same body-then-status order that the tests already use when they call `answer()`. It is a void member function because `ASSERT_TRUE` returns from the function it stands in. That return leaves only the helper, so a test with three targets still checks the second and third when the first gets no response.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. For that reason each assertion adds the target to its message. In the exact-query test the three targets differ, so the message is enough to tell which expectation failed. The 404 test fits the same helper with an empty body and status 404, and comparing the body with "" is the same condition as the present `empty()` call.

Three expectations do not fit and use `get()` directly, the dropped answer in its own test being one of them. The timed-out request in the delay test expects no response at all, so it becomes `EXPECT_FALSE(get("/slow"))` while the client's timeout is 300 ms against a 1500 ms delay. After the timeout goes back to five seconds, `expectAnswer("/slow", "late")` covers the second request. The unfollowed redirect is about the 302 and the `Location` header, which the helper does not know about, so I leave it alone. The followed request switches the option on only after that direct check, because both now go through the same client.

No expectation is lost: the old body and status comparisons are all still made, and the successful cases gain a status check where they had none. The comment at the top of the file says that answers are read through a fresh client from `get()`, which stops being true, so it has to describe the fixture's client and the shared check instead. The tests themselves are what pins this down, and they should pass against the server as it stands, since the added statuses follow from the answers they set.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptedServer, a loopback HTTP server that answers each target with a preset
- * ScriptedAnswer. Each test sets answers with set() and reads them through a fresh httplib client
- * from get(), which waits up to five seconds. The cases cover body and status, exact-query versus
- * path-only matching, the empty 404, delays, dropped connections, redirects and the record of raw
- * request targets.
+ * ScriptedAnswer. Each test sets answers with set() and reads them through the fixture's httplib
+ * client, which waits up to five seconds unless the test changes that. expectAnswer() checks a
+ * complete answer; get() returns the bare result for the other cases. The cases cover body and
+ * status, exact-query versus path-only matching, the empty 404, delays, dropped connections,
+ * redirects and the record of raw request targets.
  */
 #include "server/ScriptedServer.h"
 
@@ -24,14 +25,25 @@
 
 class ScriptedServerTest : public ::testing::Test {
 protected:
-    httplib::Result get(const std::string& target) {
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_read_timeout(5, 0);
-        return client.Get(target);
+    ScriptedServerTest() { client.set_read_timeout(5, 0); }
+
+    httplib::Result get(const std::string& target) { return client.Get(target); }
+
+    // Requests the target and checks the status and body of the answer. When no answer arrives, the
+    // check fails with the target's name and does not touch the missing response.
+    void expectAnswer(const std::string& target, const std::string& body, int status = 200) {
+        const auto result = get(target);
+        ASSERT_TRUE(result) << "no answer for " << target;
+        EXPECT_EQ(result->status, status) << "for " << target;
+        EXPECT_EQ(result->body, body) << "for " << target;
     }
 
     // The server is a fixture member, so each test builds a new one.
     sim::ScriptedServer server;
+
+    // Declared after the server, because it is built from the server's port. A test may change its
+    // settings freely, since the next test builds a new client.
+    httplib::Client client{"127.0.0.1", server.port()};
 };
 
 TEST_F(ScriptedServerTest, BaseUrlNamesTheLoopbackPort) {
@@ -42,14 +54,8 @@
 TEST_F(ScriptedServerTest, AnswersTheExactBodyAndStatus) {
     server.set("/KTRPW/a.aspx", answer("KTRPW:0:8000:x;\nrow;", 200));
     server.set("/KTRPW/b.aspx", answer("gone", 503));
-    auto a = get("/KTRPW/a.aspx?x=1");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(a->body, "KTRPW:0:8000:x;\nrow;");
-    auto b = get("/KTRPW/b.aspx");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->status, 503);
-    EXPECT_EQ(b->body, "gone");
+    expectAnswer("/KTRPW/a.aspx?x=1", "KTRPW:0:8000:x;\nrow;", 200);
+    expectAnswer("/KTRPW/b.aspx", "gone", 503);
 }
 
 // An answer set with a query matches only that exact query. Any other query, or none at all, falls
@@ -57,30 +63,23 @@
 TEST_F(ScriptedServerTest, ExactQueryWinsOverPathOnly) {
     server.set("/KTRPW/p.aspx", answer("path"));
     server.set("/KTRPW/p.aspx?id=2", answer("exact"));
-    EXPECT_EQ(get("/KTRPW/p.aspx?id=2")->body, "exact");
-    EXPECT_EQ(get("/KTRPW/p.aspx?id=3")->body, "path");
-    EXPECT_EQ(get("/KTRPW/p.aspx")->body, "path");
+    expectAnswer("/KTRPW/p.aspx?id=2", "exact");
+    expectAnswer("/KTRPW/p.aspx?id=3", "path");
+    expectAnswer("/KTRPW/p.aspx", "path");
 }
 
 TEST_F(ScriptedServerTest, UnknownTargetIsAnEmpty404) {
-    auto result = get("/KTRPW/none.aspx");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 404);
-    EXPECT_TRUE(result->body.empty());
+    expectAnswer("/KTRPW/none.aspx", "", 404);
 }
 
 // The delay is 1500 ms, so a 300 ms read timeout fails. The same client then succeeds once its
 // timeout is five seconds.
 TEST_F(ScriptedServerTest, DelayHoldsTheAnswerBack) {
     server.set("/slow", answer("late", 200, 1500));
-    httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(0, 300 * 1000);
-    auto timedOut = client.Get("/slow");
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(get("/slow"));
     client.set_read_timeout(5, 0);
-    auto patient = client.Get("/slow");
-    ASSERT_TRUE(patient);
-    EXPECT_EQ(patient->body, "late");
+    expectAnswer("/slow", "late");
 }
 
 // A dropped answer sends no usable response, so the client gets an error result and the body is
@@ -106,11 +105,8 @@
     EXPECT_EQ(direct->status, 302);
     EXPECT_EQ(direct->get_header_value("Location"), moved.redirectTo);
 
-    httplib::Client client("127.0.0.1", server.port());
     client.set_follow_location(true);
-    auto followed = client.Get("/here");
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(followed->body, "arrived");
+    expectAnswer("/here", "arrived");
 }
 
 TEST_F(ScriptedServerTest, RecordsRawTargetsInOrder) {
